The seen-list benchmarks time only adding a link and saving the whole list. Nothing measures what remains on the main thread when another thread writes the file from a snapshot. Please measure taking and dropping a snapshot of a large list, both alone and with a page's worth of new links added while it is held, so the two ways of saving can be weighed against each other.

The comment at the top names two costs, adding a found link and saving the list whole as parsed_urls.txt. The save benchmark registered at the end reports milliseconds and runs for at least three seconds of real time, which suits a full file write. SortedList also offers TakeSnapshot, which lets another thread read the saved text of one moment while the owner goes on changing the list. Its documentation promises one pointer per block up front and a block copy later, when the list changes a block that the snapshot still holds. No benchmark here puts a figure on either part, so there is nothing to set beside the cost of a direct save.

I want one benchmark with two arguments, the list size and the number of new links added while the snapshot is alive. With zero links, an iteration takes a snapshot and drops it, which is the cost that grows with the number of blocks. With 100 links, the same iteration also pays for the adds and for the block copies they trigger. The difference between the two rows is the price of changing the list under a snapshot. Dropping belongs inside the timed loop, because the class asks for snapshots to be taken, copied and dropped on the owner's thread. No writer thread is needed: the question is what the owner pays, and disk timing would only add noise.

A variant that does the same adds without a snapshot looks like a natural baseline, but it would mislead. A copied SortedList shares its block texts until either list changes one, so the first add into each block would pay for a copy even then. Varying the number of links avoids that trap. The new links are built before the loop, since formatting 100 addresses per iteration would otherwise be counted as list work.

Growth has to stay bounded, or a long run would end up measuring a different list. I fix the run at 200 iterations. With 100 links each, that makes 20,000 additions, so a list of 100,000 ends at 120,000 and a list of 1,000,000 ends at 1,020,000. With zero links the list keeps its size, and the vector of prepared links is empty but never indexed, because the inner loop does not run. The prepared addresses are numbered from kLargeList upwards, so they should all be new for both sizes.

A counter with the number of text pieces helps in reading the result, since the snapshot cost follows blocks and not lines. A block splits on reaching 128 lines, so a million lines mean at least about 7,900 pieces. Microseconds are probably the readable unit here. The opening comment has to mention the third cost as well. The existing benchmarks keep their names and arguments, and a run should simply show four additional rows, one for each pair of list size and link count.

@@ -1,5 +1,6 @@
 // What the two main-thread hooks of every crawled page cost once the seen list is large:
-// adding a found link to it, and saving it whole as parsed_urls.txt.
+// adding a found link to it, and saving it whole as parsed_urls.txt. Also what is left for the
+// main thread when another thread writes that file from a snapshot of the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,5 +125,36 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+constexpr int64_t kSnapshotIterations = 200;
+
+// What a save leaves to the list's own thread when another thread writes the file: taking a
+// snapshot, adding a page's new links while it is held (a block the snapshot shares is copied
+// before it changes), and dropping it. With no links, the snapshot alone. The list grows by at
+// most a fifth over the run.
+void BM_SnapshotSeenUrls(benchmark::State& state) {
+  SortedList list = SeenList(static_cast<size_t>(state.range(0)));
+  const int64_t links = state.range(1);
+  const int64_t total = kSnapshotIterations * links;
+  std::vector<std::string> fresh;
+  fresh.reserve(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i) fresh.push_back(Address(kLargeList + i));
+  size_t next = 0;
+  for (auto _ : state) {
+    const SortedList::Snapshot snapshot = list.TakeSnapshot();
+    auto* pieces = snapshot.Pieces().data();
+    benchmark::DoNotOptimize(pieces);
+    for (int64_t i = 0; i < links; ++i) list.Add(fresh[next++ % fresh.size()]);
+  }
+  state.counters["pieces"] = static_cast<double>(list.TextPieces().size());
+}
+BENCHMARK(BM_SnapshotSeenUrls)
+    ->ArgNames({"list", "links"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSnapshotIterations);
+
 }  // namespace
 }  // namespace korvane
